WriteWav turns whatever it is given into a file and reports success, even when the result cannot be a sound WAV. NaN samples are rounded to arbitrary values, a channel count or data size too big for its header field is silently cut down, and a buffer may end partway through a frame. A generator bug therefore ships as a broken asset. Such audio should fail through the existing error, naming the path and cause, before any file is written. For non-finite samples, say how many there are and where the first one is, including after DC removal on a loop. High channel counts that fit must get a correct byte rate. Valid audio must encode exactly as today.

WriteWav does one thing today: it passes the result of EncodeWav to WriteFileAtomic. Its only way to fail is a disk error. EncodeWav has no way to report trouble, because it returns a plain string, so anything wrong with the audio itself ends up as bytes in a file that the generator believes is good.

The worst case is a NaN sample. std::clamp compares it with both bounds, both comparisons are false, and the NaN comes back unchanged. std::lround then has no defined result for it, and the cast to int16_t keeps whatever low bits come out. One NaN in a generator's output therefore becomes an arbitrary sample value, probably heard as a click or a dropout, and nothing points back to its cause.

NormalisePeak does not expose the problem either. std::max(peak, NaN) keeps peak, so a NaN plays no part in the gain. An infinity makes peak infinite and the gain 0, so the finite samples become silence and the infinity itself becomes NaN. Either way the fault survives until the file is written, which makes WriteWav a reliable place to catch it. I want a comment there that records this, because the check depends on it.

The header fields have a similar weakness. The block size goes through a cast to uint16_t, so 32768 channels at 2 bytes each would be written as 0. The data size goes through a cast to uint32_t, and the RIFF size adds 36 to that, so samples beyond that range would wrap without notice. A stereo buffer of 3 samples also goes through, giving 6 data bytes under a block size of 4, so the last frame is half there.

I put the refusal in WriteWav because it already returns bool and fills error, and the generators already hand that error to ReportFailure. Giving EncodeWav a failure path would change its signature for everyone. Replacing NaN with 0 inside the encoder would be simpler, but it would hide the generator bug that I want to surface. An assertion would vanish in a release build. Samples beyond full scale are a different matter: clamping them is a deliberate, well-defined choice, so they stay accepted.

There are two checks, one for the layout and one for the samples. The layout check has to run first, because finding the frame of a bad sample divides by the channel count, and a count of 0 must be caught before that division. Within the layout check the channel range is tested before the remainder for the same reason. Each check returns a description that is empty when all is well, and WriteWav puts the path in front of it. WriteFileAtomic is reached only when both descriptions are empty, so a previous good asset at that path stays in place.

The limits should come from the same numbers that the header uses, so I name the header size, the sample size and the part of the header that the RIFF field counts. With 2 bytes per sample the 16-bit block size allows 32767 channels. The 32-bit RIFF field leaves 4294967295 less 36 bytes for the data. I compare the sample count with that limit divided by the sample size, which avoids a multiplication that could itself wrap where size_t is narrow.

Allowing 32767 channels brings up a problem in the byte rate. kSampleRate * audio.Channels * 2 is computed as int, and at 48000 Hz it overflows from 22370 channels up, although the true value at the limit, 3145632000, fits in the 32-bit field. Computing the frame size as uint32_t and multiplying unsigned solves it. The reserve call should likewise add the header size as size_t, so that it does not wrap near the data limit on a 64-bit build.

Loops need one more change to make the reported position useful. RemoveDc settles its filter on the end of the loop and starts the real pass from the resulting x1 and y1. Since y1 feeds back into itself, a NaN in that stretch leaves y1 as NaN, and the whole channel is then NaN from frame 0. Resetting both values to 0 when y1 is not finite keeps the start clean. Checking y1 alone is enough, because a non-finite x makes y1 non-finite too, and finite audio never takes the reset.

Take a stereo buffer of 96000 samples with a NaN at index 1921. Today WriteWav returns true and that sample holds an undefined value. Afterwards it returns false, and error is the path followed by ": non-finite samples: 1 of 96000, the first at frame 960 (20 ms), channel 1". If the same kind of fault sits in the settling stretch of a loop, at frame 400000 of channel 1, the message after RemoveDc names frame 400000 instead of frame 0. The count then covers the rest of that channel as well, because the filter carries the NaN forward.

A valid input shows that the format holds still. One mono sample of 0.5 gives a data size of 2, a RIFF size of 38, a byte rate of 96000 and a block size of 2, both today and afterwards, and the sample is still 16384. An empty mono buffer has no bad samples and a remainder of 0, so it still produces a bare 44-byte header. I see no reason to start refusing that here.

Tests should pin down a NaN and an infinity with their reported positions, 0 and 32768 channels, 3 samples in stereo, and that a refused write leaves an existing file untouched. They should also compare the bytes of a small valid sound, and check the frame reported after RemoveDc on a loop with a NaN near its end. The data size limit needs over two billion float samples, so I would check that one by reading rather than by allocating them. The build flags still have to be checked as well, since an option such as -ffast-math lets the compiler assume that std::isfinite is always true.

@@ -12,12 +12,56 @@
 
 namespace {
 
+// Sizes shared by the encoder and the checks on what a WAV can hold.
+constexpr size_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but the 8 bytes up to the end of that field.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+constexpr uint32_t kSampleBytes = 2;
+// The block size is a 16-bit field, and the RIFF size a 32-bit one.
+constexpr int kMaxChannels = 0xFFFF / kSampleBytes;
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFF - kRiffHeaderBytes;
+
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// Says why the header cannot describe this audio; empty if it can.
+std::string LayoutFault(const Audio& audio) {
+    if (audio.Channels < 1 || audio.Channels > kMaxChannels) {
+        return "a WAV holds 1 to " + std::to_string(kMaxChannels) + " channels, not " +
+               std::to_string(audio.Channels);
+    }
+    const size_t samples = audio.Samples.size();
+    if (samples % static_cast<size_t>(audio.Channels) != 0) {
+        return std::to_string(samples) + " samples do not make whole frames of " +
+               std::to_string(audio.Channels) + " channels";
+    }
+    if (samples > kMaxDataBytes / kSampleBytes) {
+        return std::to_string(samples) + " samples are too many for the size fields of a WAV";
+    }
+    return {};
+}
+
+// Counts the NaN and infinite samples and says where the first one is; empty if there are none.
+// The channel count must be valid.
+std::string SampleFault(const Audio& audio) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < audio.Samples.size(); ++i) {
+        if (std::isfinite(audio.Samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return {};
+    const size_t ch = static_cast<size_t>(audio.Channels);
+    const size_t frame = first / ch;
+    return "non-finite samples: " + std::to_string(bad) + " of " +
+           std::to_string(audio.Samples.size()) + ", the first at frame " + std::to_string(frame) +
+           " (" + std::to_string(frame * 1000 / kSampleRate) + " ms), channel " +
+           std::to_string(first % ch);
 }
 
 } // namespace
@@ -41,6 +85,9 @@
                 y1 = x - x1 + r * y1;
                 x1 = x;
             }
+            // A NaN or infinity in that stretch would spread to the whole channel. Starting afresh
+            // leaves the frames before it clean, so WriteWav can say where it is.
+            if (!std::isfinite(y1)) x1 = y1 = 0.0;
         } else if (frames > 0) {
             // Starting from the first sample makes the first output 0 instead of a jump the size
             // of the offset.
@@ -61,6 +108,8 @@
     for (float s : audio.Samples) peak = std::max(peak, std::abs(s));
     // Silence is left alone, as there is no peak to divide by.
     if (peak <= 0.0f) return;
+    // std::max skips a NaN, and an infinity makes the gain 0 and itself NaN, so either fault is
+    // still there for WriteWav to refuse.
     float gain = std::pow(10.0f, peakDb / 20.0f) / peak;
     for (float& s : audio.Samples) s *= gain;
 }
@@ -85,34 +134,46 @@
 }
 
 std::string EncodeWav(const Audio& audio) {
-    const uint32_t dataBytes = static_cast<uint32_t>(audio.Samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(audio.Samples.size() * kSampleBytes);
+    const uint32_t frameBytes = static_cast<uint32_t>(audio.Channels) * kSampleBytes;
     std::string s;
-    s.reserve(44 + dataBytes);
+    s.reserve(kHeaderBytes + dataBytes);
     s += "RIFF";
     // Counts everything after this field: the 44-byte header less the 8 bytes up to here, plus the
     // samples.
-    Put32(s, 36 + dataBytes);
+    Put32(s, kRiffHeaderBytes + dataBytes);
     s += "WAVE";
     s += "fmt ";
     Put32(s, 16);
     Put16(s, 1); // PCM
     Put16(s, static_cast<uint16_t>(audio.Channels));
     Put32(s, kSampleRate);
-    Put32(s, static_cast<uint32_t>(kSampleRate * audio.Channels * 2));
-    Put16(s, static_cast<uint16_t>(audio.Channels * 2));
+    // Multiplied unsigned, as the byte rate at kMaxChannels fits 32 bits but not an int.
+    Put32(s, static_cast<uint32_t>(kSampleRate) * frameBytes);
+    Put16(s, static_cast<uint16_t>(frameBytes));
     Put16(s, 16);
     s += "data";
     Put32(s, dataBytes);
     for (float x : audio.Samples) {
         // Clamping first keeps the value within 16 bits, and scaling by 32767 treats both signs
         // alike: -1 becomes -32767 and 0.5 becomes 16384.
+        // A NaN passes the clamp and has no defined rounding, so WriteWav refuses it beforehand.
         long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
         Put16(s, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     return s;
 }
 
+// Audio that a WAV cannot hold is refused before the disk is touched, so an earlier file at path
+// survives.
 bool WriteWav(const std::string& path, const Audio& audio, std::string& error) {
+    // The layout comes first, as locating a bad sample divides by the channel count.
+    std::string fault = LayoutFault(audio);
+    if (fault.empty()) fault = SampleFault(audio);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
     return WriteFileAtomic(path, EncodeWav(audio), error);
 }
 
